The audio stream tests mostly check the first chunk, and often just a sample or two of it. A chunk with the right size and start time but wrong samples inside would pass, and so would a stream that goes wrong from its second chunk on. No test shows that the size of the writes leaves the chunks unchanged. Please make the chunking tests compare whole chunks with their start times, and follow streams past the first chunk: for every startup strategy, after a gap, after dropped audio and for asynchronous callbacks. The program itself should stay as it is.

The job of `AudioStream` is to cut audio into a sequence of chunks, each with the stream time of its first sample. Several of these tests look at very little of that sequence. `RampUpGrowsChunksByOneStep` records only `chunk.size()` and the start, so the samples are thrown away before anything can check them. The startup test with silence reads one chunk and looks at indices 7999 and 8000 of its 16000 samples.

That leaves room for real mistakes. A chunk could carry a correct start time while its contents are shifted somewhere in the middle, or a read could leave the ring in a state that only spoils the next chunk. With overlapping chunks the second read is the interesting one, because it depends on what the first read kept. The most-recent test does reach a second chunk, but checks only its front sample and its time.

The input already makes a stronger check cheap. `ramp` gives each sample its own value, so a position in the stream determines what must be there: sample k, counted from 0, is k + 1. From a chunk's start time and the stream's start I can therefore work out the whole expected vector. `expectRampChunk` does this at 16 kHz, and it turns positions before the stream into zeros, which is what `startSilent` promises for its leading overlap.

I prefer this to adding more index checks in each test. More indices would catch a few more errors, but each test would still choose its own blind spots, and the arithmetic would be repeated everywhere. Comparing the full vector also covers the size. The helper compares the start time with `EXPECT_DOUBLE_EQ`, as the tests do today, so that check is no looser than before.

Take the most-recent test as an example. After 48000 samples it expects a front of 32001, a back of 48000 and a start of 2.0. If the sample at index 5000 were 0 instead of 37001, the present checks would still pass. With the helper, a start of 2.0 gives a first position of 32000, the expected vector runs from 32001 to 48000, and that zero fails the comparison.

The startup test with silence shows the other half. Today it stops after the chunk at 9.5. If I write another 16000 samples, the stream owes one chunk at 10.0 with samples 1 to 16000 and one at 10.5 with samples 8001 to 24000. The default capacity there is 1.5 s, or 24000 samples. The kept overlap of 8000 plus the new 16000 fills it exactly, so nothing should be dropped.

The missing case I care about most is the size of the writes, since the class is meant to take audio in pieces of any size. I feed the same 36000 samples in pieces of 1, 160, 1023 and 4000 to a stream that is read after each write and to one with a bound callback. I do this for the three startup strategies. After each write both streams must have produced exactly the chunks due by then, which also pins that a chunk arrives with the write that completes it.

The expected count follows from the strategy. With a chunk of 16000 and a step of 4000, `waitForFullChunk` owes its first chunk at 16000 samples and six chunks by 36000. The other two owe their first at 4000 samples, and nine in all. Each chunk ends where it became due. It starts 16000 samples earlier, except that `rampUpChunkSize` never starts before the stream does. No piece exceeds one step, so an unread remainder shorter than a chunk plus one piece always fits the default capacity.

For time stamps, the existing test has four runs of values: the ramp, 160 zeros, 100 sevens and the 0.5 tail. Six indices near the boundaries are checked. Building the full vector with `resize` also shows that none of the overwritten -1 samples survives. The refused time stamps get the same treatment, plus a start time of 0.0 for the chunk, because a refused write must change neither samples nor times.

A gap in that test comes before any chunk was read. I want one after a read as well, when the ring holds only the overlap. The stream ends at 1 s, and 8000 samples stamped 2.0 cover the time from 1.5 s, so half a second of silence lies between. The chunk at 0.5 must hold samples 8001 to 16000 and then zeros. The chunk at 1.0 must hold zeros and then the new samples. I give this stream a capacity of 4 s so that the case is about the gap and not about a full ring.

Dropped audio needs a longer view too. In the fixed-skip test 64000 samples go into a ring of 24000, and only the chunk at 2.5 is read. The ring still holds a second full chunk at 3.0, with samples 48001 to 64000, and one further step of 8000 samples must give a chunk at 3.5. For `useMostRecent`, writing three steps at once must give a single chunk at 4.0, since the chunks at 3.0 and 3.5 are older and are dropped.

The asynchronous test only counts callbacks whose chunk has 1600 samples. Five deliveries of the same chunk would satisfy it. I keep the chunks under a mutex, because the callbacks run on threads of their own, and sort them by start time, because the header allows them to come out of order. The vector is read only after the stream's scope ends, when its destructor has waited for the deliveries. The start times are multiples of 0.1, which are not exact in binary, but `EXPECT_DOUBLE_EQ` allows the last-digit difference that adding or multiplying them can leave.

The two callback tests need less. After the throwing callback, the chunk read must be samples 8001 to 16000 at 0.5, not merely start with 8001. After a callback that unbinds itself, four of the five chunks remain. The first of them must be the second chunk of the stream, the last two must have the right contents, and `withChunkIfAvailable` must then return false without calling its body.

All these expectations come from the header's description of the strategies, the capacity and `atTime`, together with values the present tests already rely on. I have not derived them from the stream's implementation, so if a new check fails, the first question is whether the stream breaks its documented contract. Constructor errors, PCM conversion and the exit tests have a different purpose, and I leave them alone.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/exit_into_a_destroyed_engine.h"
 #include "tests/support/exit_while_working.h"
@@ -26,6 +32,24 @@
   std::vector<float> v(static_cast<std::size_t>(n));
   std::iota(v.begin(), v.end(), start);
   return v;
+}
+
+// Every chunk due now, in the order the stream hands them over.
+std::vector<AudioStreamChunk> readAll(AudioStream& stream) {
+  std::vector<AudioStreamChunk> chunks;
+  while (auto chunk = stream.readChunkIfAvailable()) chunks.push_back(std::move(*chunk));
+  return chunks;
+}
+
+// The chunk must start at `startTime` and hold what a 16 kHz stream that began at `streamStart`
+// and was fed a ramp from 1 has there: sample k (from 0) is k + 1, and what lies before the
+// stream is silence.
+void expectRampChunk(const AudioStreamChunk& chunk, int size, double startTime, double streamStart = 0.0) {
+  const auto first = std::lround((startTime - streamStart) * 16000);
+  std::vector<float> expected = ramp(size, static_cast<float>(first + 1));
+  for (float& sample : expected) sample = std::max(sample, 0.0f);
+  EXPECT_EQ(chunk.chunk, expected) << "chunk due at " << startTime;
+  EXPECT_DOUBLE_EQ(chunk.chunkStartTime, startTime);
 }
 
 TEST(AudioStream, SizesAndFirstChunkWithoutOverlap) {
@@ -51,24 +75,24 @@
   stream.write(ramp(1, 8000));
   auto chunk = stream.readChunkIfAvailable();
   ASSERT_TRUE(chunk);
-  ASSERT_EQ(chunk->chunk.size(), 16000u);
-  EXPECT_EQ(chunk->chunk[7999], 0.0f);
-  EXPECT_EQ(chunk->chunk[8000], 1.0f);
-  EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 9.5);
+  expectRampChunk(*chunk, 16000, 9.5, 10.0);
+  // The silence comes once: the next chunks hold the stream's own samples only.
+  stream.write(ramp(16000, 8001));
+  const auto next = readAll(stream);
+  ASSERT_EQ(next.size(), 2u);
+  expectRampChunk(next[0], 16000, 10.0, 10.0);
+  expectRampChunk(next[1], 16000, 10.5, 10.0);
 }
 
 TEST(AudioStream, RampUpGrowsChunksByOneStep) {
   AudioStream stream(1.0, 0.25, 3.0, Chunking::useFixedSkip, Startup::rampUpChunkSize);
-  std::vector<std::pair<std::size_t, double>> seen;
-  stream.bind([&](const std::vector<float>& chunk, double start) { seen.emplace_back(chunk.size(), start); });
+  std::vector<AudioStreamChunk> seen;
+  stream.bind([&](const std::vector<float>& chunk, double start) { seen.push_back({chunk, start}); });
   stream.write(ramp(20000));
   ASSERT_EQ(seen.size(), 5u);
-  const std::size_t sizes[] = {4000, 8000, 12000, 16000, 16000};
+  const int sizes[] = {4000, 8000, 12000, 16000, 16000};
   const double starts[] = {3.0, 3.0, 3.0, 3.0, 3.25};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(seen[i].first, sizes[i]) << i;
-    EXPECT_DOUBLE_EQ(seen[i].second, starts[i]) << i;
-  }
+  for (int i = 0; i < 5; ++i) expectRampChunk(seen[i], sizes[i], starts[i], 3.0);
 }
 
 TEST(AudioStream, InvalidConfigurations) {
@@ -96,6 +120,44 @@
   EXPECT_NO_THROW(AudioStream(1.0, 1.0, 0, Chunking::useFixedSkip, Startup::startSilent, 16000, 1.0));
 }
 
+// The same audio in pieces of any size gives the same chunks, pulled or pushed, each with the
+// write that completes it.
+TEST(AudioStream, TheSizeOfTheWritesChangesNoChunk) {
+  const std::vector<float> all = ramp(36000);
+  for (const Startup startup : {Startup::startSilent, Startup::rampUpChunkSize, Startup::waitForFullChunk}) {
+    // Chunks of 16000 samples every 4000: how many samples the first one takes.
+    const std::size_t firstDue = startup == Startup::waitForFullChunk ? 16000 : 4000;
+    for (const std::size_t piece : {1u, 160u, 1023u, 4000u}) {
+      SCOPED_TRACE("startup strategy " + std::to_string(static_cast<int>(startup)) + ", pieces of " +
+                   std::to_string(piece));
+      AudioStream pulled(1.0, 0.25, 10.0, Chunking::useFixedSkip, startup);
+      AudioStream pushed(1.0, 0.25, 10.0, Chunking::useFixedSkip, startup);
+      std::vector<AudioStreamChunk> read;
+      std::vector<AudioStreamChunk> seen;
+      pushed.bind([&](const std::vector<float>& chunk, double start) { seen.push_back({chunk, start}); });
+      for (std::size_t written = 0; written < all.size();) {
+        const std::size_t count = std::min(piece, all.size() - written);
+        const auto samples = std::span<const float>(all).subspan(written, count);
+        written += count;
+        pulled.write(samples);
+        for (auto& chunk : readAll(pulled)) read.push_back(std::move(chunk));
+        pushed.write(samples);
+        const std::size_t due = written < firstDue ? 0 : (written - firstDue) / 4000 + 1;
+        ASSERT_EQ(read.size(), due) << written << " samples written";
+        ASSERT_EQ(seen.size(), due) << written << " samples written";
+      }
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        const int end = static_cast<int>(firstDue + i * 4000);
+        // Only startSilent has chunks that start before the stream does.
+        const int start = startup == Startup::startSilent ? end - 16000 : std::max(0, end - 16000);
+        const double startTime = 10.0 + start / 16000.0;
+        expectRampChunk(read[i], end - start, startTime, 10.0);
+        expectRampChunk(seen[i], end - start, startTime, 10.0);
+      }
+    }
+  }
+}
+
 TEST(AudioStream, TimeStampsFillGapsAndOverwriteOverlaps) {
   AudioStream stream(1.0, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk);
   stream.write(ramp(1000));
@@ -106,12 +168,30 @@
   stream.write(std::vector<float>(16000 - 1260, 0.5f));
   auto chunk = stream.readChunkIfAvailable();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->chunk[999], 1000.0f);
-  EXPECT_EQ(chunk->chunk[1000], 0.0f);
-  EXPECT_EQ(chunk->chunk[1159], 0.0f);
-  EXPECT_EQ(chunk->chunk[1160], 7.0f);
-  EXPECT_EQ(chunk->chunk[1259], 7.0f);
-  EXPECT_EQ(chunk->chunk[1260], 0.5f);
+  std::vector<float> expected = ramp(1000);
+  expected.resize(1160, 0.0f);
+  expected.resize(1260, 7.0f);
+  expected.resize(16000, 0.5f);
+  EXPECT_EQ(chunk->chunk, expected);
+}
+
+TEST(AudioStream, AGapAfterTheFirstChunkKeepsTheChunksInStep) {
+  AudioStream stream(1.0, 0.5, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 4.0);
+  stream.write(ramp(16000));
+  ASSERT_EQ(readAll(stream).size(), 1u);
+  // These samples cover 1.5 s to 2 s, and the stream ends at 1 s.
+  const std::vector<float> late = ramp(8000, 24001);
+  stream.write(late, 2.0);
+  const auto chunks = readAll(stream);
+  ASSERT_EQ(chunks.size(), 2u);
+  std::vector<float> expected = ramp(8000, 8001);
+  expected.resize(16000, 0.0f);
+  EXPECT_EQ(chunks[0].chunk, expected);
+  EXPECT_DOUBLE_EQ(chunks[0].chunkStartTime, 0.5);
+  expected.assign(8000, 0.0f);
+  expected.insert(expected.end(), late.begin(), late.end());
+  EXPECT_EQ(chunks[1].chunk, expected);
+  EXPECT_DOUBLE_EQ(chunks[1].chunkStartTime, 1.0);
 }
 
 // Before: a non-finite or huge time stamp went through llround and signed overflow and left
@@ -133,13 +213,14 @@
   wallClock.write(ramp(16000), 1.7e9 + 1.0);
   auto first = wallClock.readChunkIfAvailable();
   ASSERT_TRUE(first);
-  EXPECT_DOUBLE_EQ(first->chunkStartTime, 1.7e9);
+  expectRampChunk(*first, 16000, 1.7e9, 1.7e9);
   stream.write(std::vector<float>(15000, 0.5f));
   auto chunk = stream.readChunkIfAvailable();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->chunk[999], 1000.0f);
-  EXPECT_EQ(chunk->chunk[1000], 0.5f);
-  EXPECT_EQ(chunk->chunk.size(), 16000u);
+  std::vector<float> expected = ramp(1000);
+  expected.resize(16000, 0.5f);
+  EXPECT_EQ(chunk->chunk, expected);
+  EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 0.0);
 }
 
 TEST(AudioStream, MostRecentReadsOnlyTheNewestChunk) {
@@ -147,25 +228,32 @@
   stream.write(ramp(48000));
   auto chunk = stream.readChunkIfAvailable();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->chunk.front(), 32001.0f);
-  EXPECT_EQ(chunk->chunk.back(), 48000.0f);
-  EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 2.0);
+  expectRampChunk(*chunk, 16000, 2.0);
   EXPECT_FALSE(stream.readChunkIfAvailable());
   stream.write(ramp(8000, 48001));
   chunk = stream.readChunkIfAvailable();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->chunk.front(), 40001.0f);  // the kept overlap
-  EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 2.5);
+  expectRampChunk(*chunk, 16000, 2.5);  // leads with the kept overlap
+  // Three steps at once: the two older chunks are dropped.
+  stream.write(ramp(24000, 56001));
+  const auto rest = readAll(stream);
+  ASSERT_EQ(rest.size(), 1u);
+  expectRampChunk(rest[0], 16000, 4.0);
 }
 
 TEST(AudioStream, FixedSkipDropsTheOldestWhenTheWriterOutrunsTheReader) {
   AudioStream stream(1.0, 0.5, 0, Chunking::useFixedSkip, Startup::waitForFullChunk);  // capacity 1.5 s
   stream.write(ramp(64000));
-  auto chunk = stream.readChunkIfAvailable();
-  ASSERT_TRUE(chunk);
-  // Chunk times follow the dropped audio.
-  EXPECT_DOUBLE_EQ(chunk->chunkStartTime, (64000 - 24000) / 16000.0);
-  EXPECT_EQ(chunk->chunk.front(), 40001.0f);
+  auto chunks = readAll(stream);
+  // Chunk times follow the dropped audio; both chunks the ring still holds are handed over.
+  ASSERT_EQ(chunks.size(), 2u);
+  expectRampChunk(chunks[0], 16000, (64000 - 24000) / 16000.0);
+  expectRampChunk(chunks[1], 16000, (64000 - 16000) / 16000.0);
+  // The reader has caught up: the next step follows without a break.
+  stream.write(ramp(8000, 64001));
+  chunks = readAll(stream);
+  ASSERT_EQ(chunks.size(), 1u);
+  expectRampChunk(chunks[0], 16000, 3.5);
 }
 
 TEST(AudioStream, FailingCallbackFailsTheWriteButKeepsTheSamples) {
@@ -176,7 +264,7 @@
   stream.write(ramp(7990, 8011));
   auto chunk = stream.readChunkIfAvailable();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->chunk.front(), 8001.0f);  // the first chunk was taken by the failed delivery
+  expectRampChunk(*chunk, 8000, 0.5);  // the first chunk was taken by the failed delivery
 }
 
 TEST(AudioStream, CallbackMayUnbindItself) {
@@ -189,21 +277,33 @@
   stream.write(ramp(8000));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(stream.hasNewChunk());
-  EXPECT_TRUE(stream.withChunkIfAvailable([](std::vector<float>& c, double) { EXPECT_EQ(c.size(), 1600u); }));
+  // The other four chunks of the write stay for the reader.
+  EXPECT_TRUE(stream.withChunkIfAvailable([](std::vector<float>& c, double) { EXPECT_EQ(c, ramp(1600, 1601)); }));
   auto size = stream.withChunkIfAvailable([](std::vector<float>& c, double) { return c.size(); });
   EXPECT_EQ(size, std::optional<std::size_t>(1600));
+  const auto rest = readAll(stream);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].chunk, ramp(1600, 4801));
+  EXPECT_EQ(rest[1].chunk, ramp(1600, 6401));
+  EXPECT_FALSE(stream.withChunkIfAvailable([](std::vector<float>&, double) { ADD_FAILURE() << "no chunk is due"; }));
 }
 
 TEST(AudioStream, AsynchronousCallbackSeesEveryChunk) {
-  std::atomic<int> calls{0};
+  std::mutex seenMutex;
+  std::vector<AudioStreamChunk> seen;
   {
     AudioStream stream(0.1, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 1.0);
-    stream.bind(AudioStreamTaskPriority::utility, [&](const std::vector<float>& c, double) {
-      if (c.size() == 1600) ++calls;
+    stream.bind(AudioStreamTaskPriority::utility, [&](const std::vector<float>& c, double start) {
+      std::lock_guard lock(seenMutex);
+      seen.push_back({c, start});
     });
     stream.write(ramp(8000));
   }  // the stream waits for its deliveries
-  EXPECT_EQ(calls.load(), 5);
+  ASSERT_EQ(seen.size(), 5u);
+  // The deliveries run side by side and may come in any order.
+  std::sort(seen.begin(), seen.end(),
+            [](const AudioStreamChunk& a, const AudioStreamChunk& b) { return a.chunkStartTime < b.chunkStartTime; });
+  for (int i = 0; i < 5; ++i) expectRampChunk(seen[i], 1600, i * 0.1);
 }
 
 TEST(AudioStream, WritesPCMBuffersAtAnyRate) {
